The comparison of the vector mixer with the plain one gives each mixer a single call per round. The vector mixer is therefore never compared on voices that a previous call has already advanced, decayed or freed. The engine renders a block in consecutive pieces between its events, so this is the normal case in use, and very short calls are rare in the test. Each round should also compare the two mixers over the same run split into short consecutive pieces, from the same starting voices. The whole-run comparison must stay, and a failure should name its round and piece.

In each round, the test copies the prepared engine, calls mixVoicesPlain on the original and mixVoicesVector on the copy, and compares the output and the voices. Then the round is over. Both mixers therefore always start from voices that the test has filled in, and what a mixer leaves behind is compared but never used as the start of another call.

In the program the usual case is different. renderBlock walks the queued events and renders between them, in pieces of at most mixCapacity frames, so most calls start from voices that the previous call left. A voice can enter a call just after a loop wrap, with an amplitude already decayed, or next to voices that were freed a moment ago. The present rounds come near such states only by chance of the draw.

Run length is a second weakness. The length is 1 + random.below(300), so only 24 of the 300 possible lengths are 24 frames or shorter. Short calls are where a vector implementation probably has the most special handling, because it has to finish a run that does not fill its registers. They deserve many more comparisons than a uniform draw up to 300 gives them.

I want to keep the whole run exactly as it is checked now and add a second pass over the same voices and the same number of frames. The second pass cuts the run into pieces of 1 to 24 frames and compares after every piece. Replacing the whole run with pieces would lose the long calls. Going on after the whole run with extra pieces would start them from voices that have already played up to 300 frames, many of them probably freed. Restarting from the drawn voices keeps more of them sounding, and the second pass renders no more frames in total than the first.

Both passes need the same comparison, so it moves into one function, mixBothAndCompare, which takes the two engines and a frame count. It allocates a fresh zeroed buffer for each mixer on every call, because mixVoices is documented as adding into a mix that is already zeroed. I considered one buffer for the whole run, with each piece written at its own offset. That would hand the vector mixer addresses with an alignment that the engine may never give it, which is a separate question from the one this test asks.

The pieces must not be compared with the whole run. The reference model frees a quiet voice at the end of a render call, even inside its loop, and the engine probably does the same, so cutting a run can legitimately free a voice earlier. What has to hold is that both mixers agree when they are given the same cuts. That follows from the statement in VoiceMix.h that the two give identical results.

Take a round with frames equal to 100. Today there is one call to each mixer with 100 frames, one comparison of 200 values and one pass over the voices. With the change that comparison still happens first. Then both engines are reset to the drawn voices, and if cuts.below(24) gives 5, the first piece is 6 frames with buffers of 12 values. The next piece starts from the voices as they stand after frame 6, with 94 frames left. At the other end, a run of 1 frame gives a single piece of 1 frame whatever the draw, because std::min limits the piece to frames - done.

The cut lengths come from their own generator, cuts, rather than from random. If they used random, every round after the first would draw different voices and the whole-run check would silently cover other cases than it does now. Every piece has at least one frame, so the loop always ends. The prepared engine is no longer passed to a mixer: both passes work on copies, and the second pass assigns from *engine again.

A fatal assertion inside a function returns only from that function, so the test has to check HasFatalFailure after each call and stop there. Otherwise one mismatch would be followed by a flood of later ones. The function does not know the round, so SCOPED_TRACE carries it, and inside the second pass also the piece length and its first frame. As a side benefit, a mismatch in fraction or amplitude, which today prints neither round nor voice, now names both. The pieces also reach fields that are not compared directly: if the vector mixer disturbed a step or a decay, a later piece would probably show it in the output.

@@ -1,6 +1,8 @@
 // The vector mixer against the plain one on voices in every situation: held
 // and decaying, near their record's end, short loops, quiet, fast and slow,
-// with and without a gain shift.
+// with and without a gain shift. Every run is mixed whole and then again in
+// short consecutive pieces.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,11 +22,30 @@
     uint32_t below(uint32_t n) { return uint32_t((uint64_t(next()) * n) >> 32); }
 };
 
+// Mixes one run with both mixers, each into its own zeroed buffer. The mixed output, and each
+// voice's state, position, fraction and amplitude, must agree exactly.
+void mixBothAndCompare(VoiceEngine* plainEngine, VoiceEngine* vectorEngine, int frames) {
+    std::vector<int32_t> plain(2 * frames, 0), vector(2 * frames, 0);
+    mixVoicesPlain(plainEngine, plain.data(), frames);
+    ASSERT_TRUE(mixVoicesVector(vectorEngine, vector.data(), frames));
+    ASSERT_EQ(plain, vector);
+    for (int v = 0; v < kVoiceCount; ++v) {
+        const Voice& a = plainEngine->voices[v];
+        const Voice& b = vectorEngine->voices[v];
+        ASSERT_EQ(a.state, b.state) << "voice " << v;
+        ASSERT_EQ(a.position, b.position) << "voice " << v;
+        ASSERT_EQ(a.fraction, b.fraction) << "voice " << v;
+        ASSERT_EQ(a.amplitude, b.amplitude) << "voice " << v;
+    }
+}
+
 TEST(VectorMix, MatchesThePlainMixerBitForBit) {
     // Called with no output and zero frames, the vector mixer's result only tells whether it can
     // run on this machine.
     if (!mixVoicesVector(EnginePtr(createVoiceEngine()).get(), nullptr, 0)) GTEST_SKIP() << "no vector instructions here";
     Random random{99};
+    // The cuts have their own generator, so they do not change which voices the rounds draw.
+    Random cuts{7};
     std::vector<std::vector<int16_t>> records;
     for (uint32_t i = 0; i < 8; ++i) records.push_back(noiseFrames(20 + 40 * i, 32767, i + 1));
 
@@ -61,21 +82,22 @@
             voice.gainShift = random.below(4) == 0 ? random.below(4) : 0;
         }
         int frames = 1 + int(random.below(300));
-        // The copy starts the vector mixer from the same voices that the plain mixer updates.
-        VoiceEngine copy = *engine;
-        std::vector<int32_t> plain(2 * frames, 0), vector(2 * frames, 0);
-        mixVoicesPlain(engine.get(), plain.data(), frames);
-        ASSERT_TRUE(mixVoicesVector(&copy, vector.data(), frames));
-        // The mixed output, and each voice's state, position, fraction and amplitude, must agree
-        // exactly.
-        ASSERT_EQ(plain, vector) << "round " << round;
-        for (int v = 0; v < kVoiceCount; ++v) {
-            const Voice& a = engine->voices[v];
-            const Voice& b = copy.voices[v];
-            ASSERT_EQ(a.state, b.state) << "round " << round << " voice " << v;
-            ASSERT_EQ(a.position, b.position) << "round " << round << " voice " << v;
-            ASSERT_EQ(a.fraction, b.fraction);
-            ASSERT_EQ(a.amplitude, b.amplitude);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Both mixers work on copies, so engine keeps the drawn voices for the second pass.
+        VoiceEngine plainEngine = *engine, vectorEngine = *engine;
+        mixBothAndCompare(&plainEngine, &vectorEngine, frames);
+        if (HasFatalFailure()) return;
+
+        // The same run in pieces of 1 to 24 frames, as events cut a block: each piece goes on from
+        // the voices that the piece before it left.
+        plainEngine = *engine;
+        vectorEngine = *engine;
+        for (int done = 0; done < frames;) {
+            int piece = std::min(1 + int(cuts.below(24)), frames - done);
+            SCOPED_TRACE(testing::Message() << "piece of " << piece << " frames from frame " << done);
+            mixBothAndCompare(&plainEngine, &vectorEngine, piece);
+            if (HasFatalFailure()) return;
+            done += piece;
         }
     }
 }
